The modal window tests check which answer each window gives to a full click or a key, but not when a window must stay open. A button that answered on the press alone, or on a release whose press began elsewhere, would still pass. So would a help tip that answered before the player had seen it. Extend the tests so that each kind of window is shown to stay open under a resting mouse and when a click slips off or onto its buttons, and a help tip to ignore Enter and OK until drawn. Otherwise a player could quit or confirm by accident.

The acts for OK and Cancel both go through b.Click, which presses and releases at one point and returns the first non-zero code of the two frames. That proves a full click on a button produces the right answer. It says nothing about which half of the click produced it, because both halves happen at the same place.

This matters because a player relies on the difference. Someone who presses OK on the quit question and changes their mind slides off the button before letting go, and expects the question to stay. The button class promises exactly that: a click is a press that began inside and a release inside. The windows inherit that promise, but the assertions here never put the press and the release in different places.

Take a button that wrongly reports its click on the press. With the present OK act on the quit question, the press frame returns 1, which is kDialogOk, b.Click passes that 1 on, and the expectation holds. If the same faulty button is pressed at the OK position and released at (20, 20), the press frame again returns 1, but the expected value is now kDialogOpen, which is 0, so the fault shows. With a correct button both frames return 0.

The opposite fault needs the opposite movement. A button that looked only at the release would answer when the mouse went down at (20, 20) and came up over OK. So every button gets both directions, off and onto. Where a window has Cancel as well, I also go from OK to Cancel and from Cancel to OK. Those two buttons are close together, so that slip is the likely one in practice, and neither of them should claim it.

For this I need a press and a release at separate points, which b.Click cannot express. The harness exposes its input driver, whose Press and Release queue events for the next frame, so a small fixture method can queue a press, run a frame, queue the release and run another. It returns the first non-zero code, as Click does. The driver's own Drag looks tempting, but it returns nothing, so an answer given along the way would be lost.

I use one window for all the slips of a kind instead of opening a new one for each. The existing loop opens a fresh window per act because an act may close it. A slip is supposed to leave the window open, so the next slip on the same window is legitimate. It also catches a button that remembers an abandoned press: after sliding off OK, a press at (20, 20) released on OK must still give 0.

A run of zeros on its own could also come from a window that hears nothing at all. So after its slips each window gets one whole click on OK and must return kDialogOk. For the quit question, which has both buttons, that means six slips that each return 0 and then a click that returns 1. For a window with OK alone it is two slips and then the click. I do not hard-code which windows have Cancel; I ask the opened window, as the existing test already does.

The resting mouse is the simpler half. Each window is updated with the pointer at (20, 20), then over OK, then over Cancel if there is one, with two frames at each place. Two frames are enough to cover the frame in which the pointer arrives and one in which it does not move. The countdown window runs on the wall clock and closes by itself eventually, but these few frames should take far less than its limit, so I expect it to stay open like the others.

The help tip needs its own case. The factory in the table sets the timer to kShowAfter + 1.0f, which is 4 seconds, and renders a frame before handing the tip on, precisely because a tip answers only after it has been drawn. That rule is stated in a comment and worked around, but never asserted here. If a tip started answering at once, the table would still pass, since every tip it supplies has already been drawn.

So I build a tip without that preparation, tap Enter and click OK, and expect 0 for each. The driver advances the clock 12 ms per frame, so those four frames come to 48 ms, well short of the 3 second delay, and nothing draws the tip in between. Then I draw it the way the table does and tap Enter again, expecting 1. The second half shows that it was the missing drawing, and not a broken tip, that kept it silent.

Since both the table and the new case need to bring a tip onto the screen, that step belongs in the fixture, along with the explanation of the timer. The lambda in the table then calls it, and the value given to the timer and the single rendered frame stay as they are. The same goes for button positions: the two casts from the float position to int would otherwise be repeated in each new case, so a small function returns the point and the OK and Cancel acts use it too.

The point (20, 20) is already what the Cancel act clicks for a window without Cancel, expecting no answer. I give it a name and use it for every "away" position, including windows that do have Cancel. The windows are laid out around the screen's centre, so a point this near the corner of a 1024 x 768 screen is probably clear of all their controls. The Cancel act keeps its meaning: it clicks Cancel's position if there is one and the away point otherwise.

I considered adding these movements as extra rows in the existing acts array. That array pairs one act with one answer on a fresh window, and the slips want the opposite: several acts on one window, and a number that depends on its buttons. Separate tests keep both loops readable, and a failure names the kind and the movement. No existing expectation changes, and the veil test stays as it is. The opening comment of the test should mention the staying open, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The modal windows side by side: each answers OK with OK or Enter and Cancel with Cancel or Esc
-// (the resolution notice hears only its buttons), and only the windows that dim the screen draw
-// the veil. Driven through SDL events on the recording device.
+// (the resolution notice hears only its buttons), a window stays open under a resting mouse and
+// when a click slips off or onto a button, and only the windows that dim the screen draw the veil.
+// Driven through SDL events on the recording device.
 #include "game/data/Config.h"
 #include "game/data/PlayerRecord.h"
 #include "game/data/PuzzleResult.h"
@@ -39,6 +40,14 @@
     return std::make_unique<W>(std::forward<A>(args)...);
 }
 
+// A point near the screen's corner, away from every button.
+const engine::Point kAway(20, 20);
+
+// The pixel a button's position names, where a click on it is aimed.
+engine::Point At(const engine::FourStateButton& button) {
+    return engine::Point(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
+}
+
 // One row per window type; open builds a new window on each call, and the two flags give what keys
 // and the veil are expected to do.
 struct Kind {
@@ -68,10 +77,7 @@
             {"help tip",
              [this] {
                  auto tip = Open<jigsaw::HelpTip>(b.assets, jigsaw::HelpTip::kMove);
-                 // The timer is set past the show delay and one frame renders it, since a tip
-                 // answers only after it has been drawn.
-                 tip->timer = jigsaw::HelpTip::kShowAfter + 1.0f;
-                 b.Frame(nullptr, [&tip] { tip->Render(); });
+                 DrawTip(*tip);
                  return std::unique_ptr<ModalWindow>(std::move(tip));
              },
              true, false},
@@ -87,6 +93,23 @@
         };
     }
 
+    // Brings a tip onto the screen: the timer is set past the show delay and one frame renders it.
+    void DrawTip(jigsaw::HelpTip& tip) {
+        tip.timer = jigsaw::HelpTip::kShowAfter + 1.0f;
+        b.Frame(nullptr, [&tip] { tip.Render(); });
+    }
+
+    // The left button down at `from` on one frame and up at `to` on the next, each frame updating
+    // `w`; the first non-zero code.
+    int PressAndRelease(ModalWindow& w, const engine::Point& from, const engine::Point& to) {
+        const std::function<int()> update = [&w] { return w.Update(); };
+        b.drive->Press(from.x, from.y);
+        const int atPress = b.Frame(update);
+        b.drive->Release(to.x, to.y);
+        const int atRelease = b.Frame(update);
+        return atPress != 0 ? atPress : atRelease;
+    }
+
     WindowHarness b;
     jigsaw::PlayerRecord record = jigsaw::NewPlayerRecord(0, false);
 };
@@ -104,15 +127,17 @@
             {"OK",
              [this](ModalWindow& w, const std::function<int()>& u) {
                  // Clicks at the OK button's position, which every kind answers with OK.
-                 return b.Click(static_cast<int>(w.okButton->pos.x), static_cast<int>(w.okButton->pos.y), u);
+                 const engine::Point at = At(*w.okButton);
+                 return b.Click(at.x, at.y, u);
              },
              engine::kDialogOk},
             {"Enter", [this](ModalWindow&, const std::function<int()>& u) { return b.Tap(SDLK_RETURN, u); },
              kind.keys ? engine::kDialogOk : engine::kDialogOpen},
             {"Cancel",
              [this](ModalWindow& w, const std::function<int()>& u) {
-                 if (!w.cancelButton) return b.Click(20, 20, u);  // where no Cancel is, nothing answers
-                 return b.Click(static_cast<int>(w.cancelButton->pos.x), static_cast<int>(w.cancelButton->pos.y), u);
+                 // Where no Cancel is, nothing answers.
+                 const engine::Point at = w.cancelButton ? At(*w.cancelButton) : kAway;
+                 return b.Click(at.x, at.y, u);
              },
              hasCancel ? engine::kDialogCancel : engine::kDialogOpen},
             {"Esc", [this](ModalWindow&, const std::function<int()>& u) { return b.Tap(SDLK_ESCAPE, u); },
@@ -129,6 +154,58 @@
     }
 }
 
+TEST_F(ModalWindows, ARestingMouseLeavesTheWindowOpen) {
+    for (const Kind& kind : Kinds()) {
+        std::unique_ptr<ModalWindow> w = kind.open();
+        std::vector<engine::Point> places = {kAway, At(*w->okButton)};
+        if (w->cancelButton) places.push_back(At(*w->cancelButton));
+        for (const engine::Point& place : places) {
+            b.drive->Move(place.x, place.y);
+            // The frame the mouse arrives in, and one it rests through.
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(b.Frame([&w] { return w->Update(); }), engine::kDialogOpen)
+                    << kind.name << ": mouse at " << place.x << ", " << place.y << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(ModalWindows, AClickThatSlipsOffOrOntoAButtonAnswersNothing) {
+    struct Slip {
+        const char* what;
+        engine::Point from, to;
+    };
+    for (const Kind& kind : Kinds()) {
+        // One window for all its slips: none may close it, and none may leave a button half pressed
+        // for the next.
+        std::unique_ptr<ModalWindow> w = kind.open();
+        const engine::Point ok = At(*w->okButton);
+        std::vector<Slip> slips = {{"off OK", ok, kAway}, {"onto OK", kAway, ok}};
+        if (w->cancelButton) {
+            const engine::Point cancel = At(*w->cancelButton);
+            slips.push_back({"off Cancel", cancel, kAway});
+            slips.push_back({"onto Cancel", kAway, cancel});
+            slips.push_back({"from OK to Cancel", ok, cancel});
+            slips.push_back({"from Cancel to OK", cancel, ok});
+        }
+        for (const Slip& slip : slips) {
+            EXPECT_EQ(PressAndRelease(*w, slip.from, slip.to), engine::kDialogOpen) << kind.name << ": " << slip.what;
+        }
+        // The window was listening all along: a whole click still answers.
+        EXPECT_EQ(PressAndRelease(*w, ok, ok), engine::kDialogOk) << kind.name << ": a whole click after the slips";
+    }
+}
+
+TEST_F(ModalWindows, AHelpTipAnswersNothingUntilItIsDrawn) {
+    auto tip = Open<jigsaw::HelpTip>(b.assets, jigsaw::HelpTip::kMove);
+    const std::function<int()> update = [&tip] { return tip->Update(); };
+    const engine::Point ok = At(*tip->okButton);
+    EXPECT_EQ(b.Tap(SDLK_RETURN, update), engine::kDialogOpen);
+    EXPECT_EQ(PressAndRelease(*tip, ok, ok), engine::kDialogOpen);
+    DrawTip(*tip);
+    EXPECT_EQ(b.Tap(SDLK_RETURN, update), engine::kDialogOk);
+}
+
 TEST_F(ModalWindows, OnlyTheWindowsThatDimTheScreenDrawTheVeil) {
     for (const Kind& kind : Kinds()) {
         std::unique_ptr<ModalWindow> w = kind.open();
